Stopping a music accepts a curve index but ignores it. Stop(2.0f, 3) therefore fades exactly like Stop(2.0f, -1), whatever curve 3 holds in the engine configuration. Fade-out end methods have the same gap: the curve stored in their record is never used when the music ends.

A stop that begins a timed fade should follow the configuration curve it is given, and a fade-out end method should follow its own curve. An index that names no usable curve, or a stop without a fade time, should behave as it does today. This lets sound designers shape how a music leaves.

Music::Stop takes two arguments and leaves the second one unnamed. It passes only fadeTime to mplay::FadeOutStop, and the comment above it says outright that the curve index is ignored. The fade-out branch of End has the same gap one step earlier: it passes end.GetFadeTime() to FadeOutStop and never reads the curve. I know from the bank format that an end method record has a GetCurve getter beside GetFadeTime, so the data already has a place for the shape and the engine drops it.

The building blocks for honouring the curve are here. configCurve turns an index into a view of a configuration curve, and playFade_ is a factor of GetVolume, as the comment in Initialize says. playFade_ is declared as a CurvedDynamicValue, whose SetTarget takes a target, a time, a curve and a flag. A stop fade on a curve is therefore a SetTarget on playFade_ towards 0.0f with that curve.

The most direct design would give FadeOutStop a curve parameter. That changes a function declared in another header, with probably other callers, for a need that starts in Stop. I prefer to let FadeOutStop decide everything it decides today, including whether the music fades at all, and then restate the fade with the curve. Replacing FadeOutStop with my own state change in Stop would be worse, because it would duplicate rules that belong to the play routines.

Restating the fade is only right when this call began it. Stop therefore notes whether state_ is already kStopping before it calls FadeOutStop, and applies the curve only if the result is 0, the music was not stopping before, and it is stopping now. If FadeOutStop ends the music at once, state_ is not kStopping and playFade_ is left alone. If a stop is already under way, a second Stop goes through FadeOutStop alone, as it does now. Otherwise a later Stop with a longer time could stretch a fade that is nearly finished.

Two inputs show the difference. Today Stop(2.0f, 3) calls FadeOutStop(*this, 2.0f), and the 3 goes nowhere. With the new lines the same call is made first. If it leaves a playing music in kStopping and configuration curve 3 has points, playFade_ is then set towards 0.0f over 2.0f seconds on curve 3. The fade time is the same and only the shape differs. Stop(0.0f, -1) calls FadeOutStop(*this, 0.0f) in both cases, and the new helper returns at its time check even if the state is kStopping, so StopNow gets what it gets today.

The helper has to recognise an index that names nothing. configCurve gives a null view for such an index, and I expect its point count to read as 0, so testing GetPointCount() > 0 covers both the null view and a curve stored without points. In either case the fade FadeOutStop set up stays untouched, which keeps -1 as the way to ask for the plain fade. The time goes through fadeSeconds first, so a NaN or infinite time counts as no fade and never reaches SetTarget from here.

For End, the simplest route is to call Stop with end.GetFadeTime() and end.GetCurve() in the kEndFadeOut case. That gives end methods the same rules as a direct stop, including the check for a stop already under way. A method with a fade time of 1.5 and a curve byte of 2 fades plainly today, and follows configuration curve 2 afterwards if that curve has points. The reverb end needs no such treatment: in its record the bytes at the curve's position hold the stop fade time, so there is no curve to read.

There is one visible consequence. The curve byte is unsigned, so a stored 0 names the first configuration curve and does not mean "none". Existing banks with a 0 there will fade along curve 0 if the configuration has one. The same goes for callers that pass 0 to Stop out of habit. That is the meaning an index should have, but the banks and those callers still have to be checked by ear.

One assumption lies outside these lines. The update pass probably finishes a stop when playFade_ reaches silence, so a curve that touches 0 before its end could finish the stop early. I consider that acceptable, since the music is inaudible by then, but it still has to be confirmed.

A test should stop a playing music with a curve that is clearly not the plain shape and compare GetVolume halfway with the same stop at -1. It should do the same through a fade-out end method. It should also pin down that an unknown index matches the plain fade, that a zero fade time ignores the curve, and that a second Stop with a curve does not restart a running stop fade.

@@ -5,6 +5,7 @@
 
 #include "sound/engine/EngineConfig.h"
 #include "sound/engine/Log.h"
+#include "sound/engine/formats/ConfigFile.h"
 #include "sound/engine/music/MusicParameters.h"
 #include "sound/engine/music/MusicPlay.h"
 #include "sound/engine/music/MusicVoices.h"
@@ -35,6 +36,27 @@
 using Driver::fadeargs::kMinPitch;
 using Driver::fadeargs::within;
 
+// Whether a curve can shape a fade. An index the configuration does not name gives a null view;
+// that has no points, so it counts the same as a curve stored empty.
+bool shapesFade(const ConfigFile::Curve& curve) {
+    return curve.GetPointCount() > 0;
+}
+
+// Puts the stop fade that FadeOutStop has just begun on a configuration curve: the play fade heads
+// for 0 from where it stands, in the same time. Without a fade time or a usable curve the fade
+// stays as FadeOutStop set it.
+void curveStopFade(Music& music, float fadeTime, int curveIndex) {
+    fadeTime = fadeSeconds(fadeTime);
+    if (fadeTime <= 0.0f) {
+        return;
+    }
+    const ConfigFile::Curve curve = configCurve(curveIndex);
+    if (!shapesFade(curve)) {
+        return;
+    }
+    music.playFade_.SetTarget(0.0f, fadeTime, curve, false);
+}
+
 }  // namespace
 
 // Takes over the creation values, sets each fade to its resting level, then checks the data before
@@ -49,7 +71,8 @@
     userValue2_ = creation.userValue2;
     volume_.Reset(1.0f);
     // The play fade is a factor of GetVolume, so at 0 the music stays silent until a start raises
-    // it; SetNextMusic sets it straight to 1.
+    // it; SetNextMusic sets it straight to 1. A Stop given a configuration curve lowers it back to
+    // 0 along that curve.
     playFade_.Reset(0.0f);
     // The pause, macro and automation fades start open: a music is not
     // silenced by fades nobody has set.
@@ -125,10 +148,18 @@
     }
 }
 
-// The curve index is ignored, so the -1 passed by StopNow, End and UpdateReverbEnd selects
-// nothing.
-int Music::Stop(float fadeTime, int) {
-    return mplay::FadeOutStop(*this, fadeTime);
+// FadeOutStop decides whether the music fades or ends at once; the curve only shapes a fade it
+// begins. The -1 passed by StopNow, UpdateReverbEnd and End for an unknown method names no curve
+// and keeps the plain fade.
+int Music::Stop(float fadeTime, int curveIndex) {
+    // A stop already under way keeps its own curve: restarting the fade here could make a music
+    // that is nearly silent take the whole of a longer time again.
+    const bool alreadyStopping = state_ == kStopping;
+    const int result = mplay::FadeOutStop(*this, fadeTime);
+    if (result == 0 && !alreadyStopping && state_ == kStopping) {
+        curveStopFade(*this, fadeTime, curveIndex);
+    }
+    return result;
 }
 
 void Music::StopNow() {
@@ -153,7 +184,9 @@
     const MabFile::EndMethod end = data_.GetEndMethod(method);
     switch (end.GetType()) {
     case kEndFadeOut:
-        return mplay::FadeOutStop(*this, end.GetFadeTime());
+        // Only this type stores a curve; in a reverb end the same bytes hold the stop fade time.
+        // The curve is an unsigned byte, so a stored 0 names the first configuration curve.
+        return Stop(end.GetFadeTime(), end.GetCurve());
     case kEndNextSection:
         return SetNextSection(end.GetSection());
     case kEndReverb:
